Stop `UserDefaults` from destroying a preferences file that it cannot read. Today such a file gives an empty dictionary at start-up, and the next saved setting silently replaces the file, so whatever could have been recovered by hand is gone. When `synchronize` is about to replace a non-empty file that is not a readable dictionary, its content should stay available beside the new file, and the console should say where. Only a handful of these should pile up. If the content cannot be preserved, `synchronize` should return false and keep both the file and the unsaved changes.

The loss comes from two steps that are each reasonable alone. The constructor calls `reload` and ignores its result. When `plist::readDictionary` gives nothing, `reload` returns false before it assigns `values_`, so a freshly constructed object starts with an empty dictionary. Later `synchronize` reaches `plist::writeFile(path_, values_)` with whatever the dictionary holds by then, and nothing on that route asks what the file at `path_` contains.

Take an identifier `sample.app` whose file `sample.app.plist` is a truncated XML list of 3000 bytes. The program starts with no settings, the user resizes a list, and one width value is set. `synchronize` then writes a dictionary with that single key and returns true. The 3000 bytes, most of which a person could have repaired in a text editor, no longer exist. This is an ordinary sequence, because the window controllers of the program do set a value and then call `synchronize`.

One answer would be to refuse the write while the file is damaged. That protects the bytes, but it also means that no setting can be saved until someone repairs or deletes the file by hand, which is a poor trade for a preferences store. Another answer is to let `reload` or the constructor move the file away as soon as it proves unreadable. I reject that too, because a read should not alter the folder, and a program that only reads its settings has no reason to touch the file.

So the right moment is just before the write in `synchronize`. There I check the file again rather than remember what `reload` found. The file may have been damaged or repaired by something else since then, and only its state at the time of the write matters. The check uses `plist::readDictionary`, the same function that `reload` relies on, so both agree on what counts as unreadable. The cost is one extra read of a preferences file for each real write, which I accept.

I copy the content instead of renaming the file. With a rename, a crash or a failed write would leave no file at `path_`, and the next start would treat the preferences as simply missing. With a copy, the damaged file stays in place until `plist::writeFile` replaces it. For the copy I use `plist::writeData`, which is declared to write through a temporary file with fsync and a rename. The copy should therefore be safely on disk before the original is replaced, which `QFile::copy` would not promise.

The copy is named after the defaults file with `.damaged-` and a number appended, so the first one in the example is `sample.app.plist.damaged-1`. Because the name does not end in `.plist`, it can never be the defaults file of another identifier. The next number is the highest existing one plus one, which makes the lowest number the oldest copy. To find the numbers I list the folder and compare each whole name with the name that its number would produce. I avoid wildcard filters, because an identifier could contain characters such as `[` or `*`, which a filter would interpret.

The copies need a limit, since a program that damages its own file repeatedly would otherwise fill the folder. I keep five. If copies 1 to 5 exist and the file is damaged once more, `damaged-6` is written, the new defaults file follows, and then copy 1 is removed, leaving 2 to 6. The trimming happens only after `plist::writeFile` has succeeded, so a failing save never costs an older copy.

A failed write needs its own care. In that case the damaged file is still at `path_`, so the copy is redundant and I remove it again. Without this, every retry on a dictionary that cannot be serialised would add another identical copy. The existing "Unable to write" message and the false result stay as they are, and `dirty_` remains set for a later call.

If the copy itself cannot be made, `synchronize` logs that and returns false without writing. This is a visible difference for one case: a file that the process may not open for reading. At present nothing stops `synchronize` from attempting to replace it, and if the folder is writable the attempt probably succeeds. I prefer the refusal, because overwriting content that could not be saved first is exactly the loss being fixed. The caller also already has to handle a false result with its changes kept.

Some cases should not produce a copy at all. A missing file and a folder at `path_` both fail the `isFile` test, so they go straight to `plist::writeFile` as they do now. An empty file has nothing to recover, so I skip it on its size. A readable dictionary is skipped as well, so a normal save leaves no extra file behind. When `dirty_` is false, `synchronize` only reloads and returns true, so a damaged file simply stays where it is.

`keepDamagedFile` has three outcomes to report: a copy was made, nothing needed keeping, or the copy failed. I return `std::optional<QString>`, with an empty string for the middle case. That matches how the property-list functions already report failure, and it hands `synchronize` the path that it needs for the console line and for the removal after a failed write. All of this can live in the unnamed namespace, so the class declaration does not have to change.

A test should write garbage to the preferences file, construct the defaults, set one value and synchronize. It should then expect true, a readable file with that value, and a first copy that holds the garbage byte for byte. A second test should repeat the damage six times and expect the copies numbered 2 to 6. A third should store a value with no property-list form over a damaged file, and expect false, the garbage still in place and no copy left. An ordinary save and an empty file should both be checked to leave no copy.

@@ -1,4 +1,5 @@
-// User defaults: one property-list dictionary per application identifier.
+// User defaults: one property-list dictionary per application identifier. A file that is not a
+// readable dictionary is kept under another name before it is replaced.
 
 #include "platform/UserDefaults.h"
 
@@ -7,11 +8,67 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// At most this many damaged files are kept for one defaults file; the oldest are removed first.
+constexpr int kMaxDamagedFiles = 5;
+
+// The name under which the damaged file at path is kept. It does not end in ".plist", so it is
+// never the defaults file of another identifier.
+QString damagedPath(const QString& path, qint64 number) {
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// The numbers of the damaged files kept for the defaults file at path, the oldest (lowest) first.
+QList<qint64> damagedNumbers(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    QList<qint64> numbers;
+    for (const QString& name : names) {
+        const qint64 number = name.section(QLatin1Char('-'), -1).toLongLong();
+        // The whole name is compared, so files that merely end in a number are left out.
+        if (number > 0 && name == damagedPath(file.fileName(), number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Copies the file at path beside itself when it has content that is not a readable dictionary.
+// Gives the path of the copy, an empty string when there is nothing to keep, and nullopt when the
+// copy cannot be made.
+std::optional<QString> keepDamagedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || plist::readDictionary(path))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QList<qint64> numbers = damagedNumbers(path);
+    const QString copy = damagedPath(path, numbers.isEmpty() ? 1 : numbers.last() + 1);
+    if (!plist::writeData(copy, bytes))
+        return std::nullopt;
+    return copy;
+}
+
+// Removes the oldest damaged files beyond kMaxDamagedFiles.
+void trimDamagedFiles(const QString& path) {
+    const QList<qint64> numbers = damagedNumbers(path);
+    for (qsizetype i = 0; i + kMaxDamagedFiles < numbers.size(); ++i)
+        QFile::remove(damagedPath(path, numbers.at(i)));
+}
 
 // Accepts an identifier only when it can be one plain file name inside Preferences: not empty, not
 // starting with '.' (so "." and ".." fail too), with no '/' and no NUL character.
@@ -27,6 +84,8 @@
     // on the in-memory dictionary only.
     if (usableIdentifier(identifier))
         path_ = folders::userPreferences() + QLatin1Char('/') + identifier + QStringLiteral(".plist");
+    // An unreadable file gives an empty dictionary here; synchronize keeps its content before the
+    // first write replaces it.
     reload();
 }
 
@@ -77,7 +136,7 @@
         return !dirty_;
     if (!dirty_) {
         // The result of reload is ignored here; a file that cannot be read leaves the dictionary
-        // as it was.
+        // as it was, and the file itself stays in place because nothing is written.
         reload();
         return true;
     }
@@ -86,9 +145,23 @@
                          .arg(folders::userPreferences()));
         return false;
     }
+    const auto damaged = keepDamagedFile(path_);
+    if (!damaged) {
+        log::console(QStringLiteral("[UserDefaults synchronize] Unable to keep a copy of the unreadable %1")
+                         .arg(path_));
+        return false;
+    }
     if (!plist::writeFile(path_, values_)) {
+        // The damaged file is still in its place, so a copy of it would only pile up.
+        if (!damaged->isEmpty())
+            QFile::remove(*damaged);
         log::console(QStringLiteral("[UserDefaults synchronize] Unable to write %1").arg(path_));
         return false;
+    }
+    if (!damaged->isEmpty()) {
+        log::console(QStringLiteral("[UserDefaults synchronize] The unreadable %1 is kept as %2")
+                         .arg(path_, *damaged));
+        trimDamagedFiles(path_);
     }
     // This is cleared only after a successful write, so a failed write keeps the changes for a
     // later call.
@@ -106,7 +179,8 @@
         return true;
     }
     auto dict = plist::readDictionary(path_);
-    // An unreadable file leaves values_ and dirty_ untouched.
+    // An unreadable file leaves values_ and dirty_ untouched. It is not moved away here, because
+    // only a write in synchronize would destroy its content.
     if (!dict)
         return false;
     values_ = *dict;
